An invalid note index in a measure gives an error that says little about the bar. A negative index yields only the number, an index past the last entry yields the standard library's own text, and CalculateTimeOfNoteAt reports only the argument. These errors should also state the bar's time signature, entry count and any valid range, and still be catchable as std::out_of_range, so bad positions are easier to trace.

Measure::operator[] handles its two invalid cases differently. A negative index throws ArgumentOutOfRangeException with the text "Note index " and the number. An index past the end falls through to Notes.at, which throws a plain std::out_of_range whose text comes from the standard library and knows nothing of measures. CalculateTimeOfNoteAt does check both ends, but its text gives only the argument. The player and the selection code pass positions such as NoteIndexInMeasure into CalculateTimeOfNoteAt, so a stale position surfaces as a bare number, with no hint of how many entries the bar has.

I want one function to build the text for both members, because they need the same facts: the time signature, the entry count and the highest valid index. The highest valid index has to be a parameter, since the two members differ there. operator[] accepts up to Count() - 1, while CalculateTimeOfNoteAt also accepts Count(), which gives the content's total length. A function local to this source file is enough, as it only needs public members of Measure. I leave the content's length out of the text, because summing it means walking the entries while an error is already being reported.

Take a 4/4 bar with three entries. Today index 5 in operator[] gives the standard library's message, and index -1 gives "Note index -1". With the change, index 5 gives "Note index 5 on a 4/4 measure with 3 entries; expected 0 to 2", and index -1 gives the same sentence with -1 in it. CalculateTimeOfNoteAt(5) on that bar changes from "CalculateTimeOfNoteAt called with 5" to that text followed by " on a 4/4 measure with 3 entries; expected 0 to 3".

An empty bar needs care. operator[] has no valid index there, so Count() - 1 is -1 and a range of "0 to -1" would be nonsense; the text then ends after "0 entries". CalculateTimeOfNoteAt still accepts 0 on an empty bar, so its text names "0 to 0". A bar with one entry should read "1 entry". Once operator[] checks both ends itself, at() would only repeat the check, so plain indexing is sufficient. The const overload forwards to the non-const one and gets the same behaviour.

Callers can notice two things: the longer texts, and that an index past the end in operator[] now throws ArgumentOutOfRangeException. That class derives from std::out_of_range, so handlers for the base type keep working, as does the existing test that expects std::out_of_range from CalculateTimeOfNoteAt(3). The existing wording stays at the start of each text. A test should pin down the type and text for -1 and for Count() in operator[], the empty bar, and that CalculateTimeOfNoteAt(Count()) still returns the total.

@@ -64,9 +64,28 @@
   return measure;
 }
 
+namespace {
+
+// The text of an index error: the failed access, the bar it was made on and the valid indexes, which
+// run from 0 to lastIndex.
+std::string IndexErrorText(const std::string& access, const Measure& measure, int lastIndex) {
+  const int count = measure.Count();
+  std::string text = access + " on a " + measure.TimeSignature.ToString() + " measure with " +
+                     std::to_string(count) + (count == 1 ? " entry" : " entries");
+  // An empty bar has no entry to address, so there may be no range to name.
+  if (lastIndex >= 0) text += "; expected 0 to " + std::to_string(lastIndex);
+  return text;
+}
+
+}  // namespace
+
 NotePtr& Measure::operator[](int index) {
-  if (index < 0) throw ArgumentOutOfRangeException("Note index " + std::to_string(index));
-  return Notes.at(static_cast<size_t>(index));
+  // Both ends are checked here rather than by at(), so that either error describes the bar.
+  if (index < 0 || index >= Count()) {
+    throw ArgumentOutOfRangeException(
+        IndexErrorText("Note index " + std::to_string(index), *this, Count() - 1));
+  }
+  return Notes[static_cast<size_t>(index)];
 }
 
 const NotePtr& Measure::operator[](int index) const { return const_cast<Measure&>(*this)[index]; }
@@ -75,7 +94,8 @@
 // index 3 gives 2. Each call adds up from the first entry again.
 float Measure::CalculateTimeOfNoteAt(int noteIndex) const {
   if (noteIndex < 0 || noteIndex > Count()) {
-    throw ArgumentOutOfRangeException("CalculateTimeOfNoteAt called with " + std::to_string(noteIndex));
+    throw ArgumentOutOfRangeException(
+        IndexErrorText("CalculateTimeOfNoteAt called with " + std::to_string(noteIndex), *this, Count()));
   }
   float time = 0.0f;
   for (int i = 0; i < noteIndex; ++i) time += Notes[static_cast<size_t>(i)]->Length.Value;
